In the queued e-mail's delivery results, the meaning of a status is worked out separately in six member functions. `IsRecipientNotDelivered` even relies on the undelivered states having adjacent numbers. The search for a recipient's first result is also written twice, in `SetResult` and in `FindResult`. A new or renumbered state could therefore be treated as pending in one place and ignored in another. Please rewrite this part so that the meaning of a status and the choice of a recipient's result are each decided once. Query answers, removals and the stored record must stay as they are today.

A delivery result carries a plain `int32_t` status, and the member functions around it interpret that number for themselves. `RemovePendingResults` and `IsRecipientPending` each spell out that temporary and deferred belong together. `RemoveFailedResults` and `IsRecipientFailed` compare with `kDeliveryFailed`, `IsRecipientNotDelivered` uses a range, and `WriteMeta` has an if/else chain for the two states it stores. These six functions share one set of rules, but that set is not written down anywhere as a whole.

The range in `IsRecipientNotDelivered` is the weakest of these tests. It accepts everything from `kDeliveryDeferred` to `kDeliveryFailed`, and its own comment admits that this works because the three undelivered states are adjacent, from -3 to -1, with delivered at 0 outside. If someone adds a pending state with the value -4, the range silently excludes it. The other functions do not know the new state either, and nothing points the author to them.

The second duplication is the search. `SetResult` and `FindResult` both walk the list, skip null slots and compare the recipient with `std::strcmp`. They have to agree on which result is the first match, because otherwise `SetResult` could replace one result while the queries read another. Today they agree only because the two loops happen to be identical.

I want one function that turns a status into a kind, and one that finds the index of a recipient's first result. The kinds are delivered, failed, pending and none. The last one covers both a recipient without a result and a number that is not one of the known states. `KindOfStatus` is a switch over the four state constants, so the numeric order of the states stops mattering.

The existing code also suggests a smaller step, which is to replace the range with three equality tests. That would remove the dependence on adjacency, but it would add one more copy of the rule that temporary and deferred are both pending. A table with a flag for each question would work too, but the questions are not independent: pending implies undelivered and not stored. A single kind expresses that directly and cannot hold a contradictory combination.

The helpers belong in an unnamed namespace near the top of this source file. The member functions are what the rest of the program uses, and their signatures stay the same. Exposing the kind to callers would create a second public vocabulary beside the state constants, and this work gives no reason for that.

`RemovePendingResults` needs some care, because its flag separates two states that share a kind. Its predicate becomes: the kind is pending, and either `alsoDeferred` is set or the status is not `kDeliveryDeferred`. A temporary result is then accepted with either flag value, and a deferred one only when the flag is true, exactly as now. A future pending state would be removed together with the temporary ones, which seems the sensible default, since the flag is only about deferral.

For `SetResult`, the index search combines well with `InsertAt`. The present code already appends by passing -1, and that is also what the search gives when nothing matches, so one call covers both replacing and appending. The new result must still be complete before the old one is deleted, because the recipient or error pointer may point into the old result's text. That stays true, because the `new` expression is an argument of the call and is therefore evaluated before `InsertAt` runs. A null recipient still returns before any of this.

`FindResult` loses its own null check, so the search itself has to answer -1 for a null recipient, and `FindResult` turns a negative index into a null pointer. The null slots matter here as well: the search has to skip them and not stop at them. Comparison stays byte for byte, so letter case still counts.

In `WriteMeta` I prefer a switch over the kinds to another pair of comparisons. The delivered and failed branches keep their exact output, including the space before the closing bracket of the failed element's start tag and the error attribute that is written even when the text is empty. The pending and none cases are listed explicitly and write nothing. Because the switch has no default, a compiler with the usual enum warnings should point here when a kind is added, which is useful in the one function that decides what survives in the record.

Take a recipient "one" whose result has the status `kDeliveryDeferred`, which is -3. Today `IsRecipientNotDelivered` checks that -3 lies between -3 and -1 and returns true, `IsRecipientPending` matches its second comparison and returns true, and `WriteMeta` writes no element for it. With the new code all three get the pending kind: the first two return true, and the switch reaches the case that writes nothing.

Now take a status of 5, which is not a known state. Today the range test fails because 5 is greater than -1, so `IsRecipientNotDelivered` returns false, and neither branch of `WriteMeta` matches. Under the new code the default of `KindOfStatus` gives the none kind, so the answer is still false and nothing is stored. A recipient without a result also gets that kind, so false from `IsRecipientNotDelivered` still does not prove delivery. I want to keep that remark beside the test, because the SMTP client connection skips recipients on the strength of that false.

A test should go through the four states plus one unknown number and check the three recipient queries, both values of `alsoDeferred`, and the elements written to the record. For the search, it should set results for "one" and "two", set "one" again with another status, and expect a count of two with "one" still at index 0. A null recipient and one that differs only in letter case complete the set. All of these cases should pass before the rewrite as well as after it, since no behaviour is meant to change.

The cost is negligible. The search visits the same slots as before, and a status becomes a kind through a small switch. What improves is the work needed for a new state: if it fits an existing kind, adding one case label to `KindOfStatus` makes these queries, the removals and the record writer treat it alike. How such a state would be read back from the record still has to be checked separately, but that question only arises for a state that is stored.

@@ -16,7 +16,55 @@
 // drop what the next attempt should decide afresh. WriteMeta saves delivered and failed results,
 // and ReadMeta rebuilds them from the XML. The list owns the results and may hold null slots, so
 // loops over it check for null. The hooks at the end let the object factory create such an e-mail
-// and fill it from a raw message.
+// and fill it from a raw message. What a state number means, and which result speaks for a
+// recipient, is decided in the helpers right below; the member functions ask them.
+
+namespace {
+
+// What a result says about its recipient. The recipient queries, the removals and WriteMeta decide
+// by this kind instead of by ranges or lists of state numbers, so the order and the spacing of the
+// numbers do not matter to them.
+enum class DeliveryKind {
+  kNone,       // no result at all, or a number that is none of the states
+  kDelivered,  // settled: stored without an error
+  kFailed,     // settled: stored together with its error text
+  kPending,    // open: left out of the record and decided afresh by the next attempt
+};
+
+// The one place that gives each state its meaning. A new state belongs here first.
+constexpr DeliveryKind KindOfStatus(int32_t status) {
+  switch (status) {
+    case kDeliveryDelivered:
+      return DeliveryKind::kDelivered;
+    case kDeliveryFailed:
+      return DeliveryKind::kFailed;
+    case kDeliveryTemporary:
+    case kDeliveryDeferred:
+      return DeliveryKind::kPending;
+    default:
+      return DeliveryKind::kNone;
+  }
+}
+
+// Takes the null that FindResult gives for a recipient without a result.
+DeliveryKind KindOfResult(const CSmtpRcptStatus* result) {
+  return result != nullptr ? KindOfStatus(result->status) : DeliveryKind::kNone;
+}
+
+// The index of the first result whose recipient equals the text byte for byte; -1 for a null text
+// or when there is none. Null slots are skipped. SetResult and FindResult both go through here, so
+// the result that is replaced is always the one that the queries read.
+int32_t FindResultIndex(const CSmtpRcptStatusList& results, const char* recipient) {
+  if (recipient == nullptr) return -1;
+  for (int32_t i = 0; i < results.count; ++i) {
+    const CSmtpRcptStatus* result = results.items[i];
+    if (result != nullptr && std::strcmp(result->GetRecipient(), recipient) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CSmtpRcptStatus::CSmtpRcptStatus(const char* recipientText, const char* errorText,
                                  int32_t statusValue)
     : hasError(errorText != nullptr), status(statusValue) {
@@ -46,16 +94,10 @@
 
 void CQueuedEmail::SetResult(const char* recipient, int32_t status, const char* error) {
   if (recipient == nullptr) return;
-  for (int32_t i = 0; i < results.count; ++i) {
-    CSmtpRcptStatus* result = results.items[i];
-    if (result != nullptr && std::strcmp(result->GetRecipient(), recipient) == 0) {
-      // The new result is built before InsertAt deletes the old one, and it keeps the old one's
-      // position in the list.
-      results.InsertAt(i, new CSmtpRcptStatus(recipient, error, status));
-      return;
-    }
-  }
-  results.InsertAt(-1, new CSmtpRcptStatus(recipient, error, status));
+  // Without a match the index is -1, which makes InsertAt append. With one, the new result is built
+  // before InsertAt deletes the old one, and it keeps the old one's position in the list.
+  results.InsertAt(FindResultIndex(results, recipient),
+                   new CSmtpRcptStatus(recipient, error, status));
 }
 
 const CSmtpRcptStatus* CQueuedEmail::GetResultAt(int32_t index) const {
@@ -64,12 +106,8 @@
 }
 
 const CSmtpRcptStatus* CQueuedEmail::FindResult(const char* recipient) const {
-  if (recipient == nullptr) return nullptr;
-  for (int32_t i = 0; i < results.count; ++i) {
-    const CSmtpRcptStatus* result = results.items[i];
-    if (result != nullptr && std::strcmp(result->GetRecipient(), recipient) == 0) return result;
-  }
-  return nullptr;
+  const int32_t index = FindResultIndex(results, recipient);
+  return index >= 0 ? results.items[index] : nullptr;
 }
 
 int32_t CQueuedEmail::CountStatus(int32_t status) const {
@@ -92,12 +130,14 @@
 
 void CQueuedEmail::RemovePendingResults(bool alsoDeferred) {
   RemoveResults([alsoDeferred](int32_t status) {
-    return status == kDeliveryTemporary || (alsoDeferred && status == kDeliveryDeferred);
+    // The flag tells apart two states of the same kind, so the deferred one is named here.
+    return KindOfStatus(status) == DeliveryKind::kPending &&
+           (alsoDeferred || status != kDeliveryDeferred);
   });
 }
 
 void CQueuedEmail::RemoveFailedResults() {
-  RemoveResults([](int32_t status) { return status == kDeliveryFailed; });
+  RemoveResults([](int32_t status) { return KindOfStatus(status) == DeliveryKind::kFailed; });
 }
 
 // Sets the modified flag itself, which RemovePendingResults and RemoveFailedResults do not.
@@ -107,22 +147,18 @@
 }
 
 bool CQueuedEmail::IsRecipientNotDelivered(const char* recipient) const {
-  const CSmtpRcptStatus* result = FindResult(recipient);
-  // The range test relies on the three undelivered states being adjacent, from -3 (deferred) to -1
-  // (failed), with delivered at 0 outside it. A recipient without a result gives false too, so
-  // false does not prove delivery.
-  return result != nullptr && result->status >= kDeliveryDeferred && result->status <= kDeliveryFailed;
+  const DeliveryKind kind = KindOfResult(FindResult(recipient));
+  // A recipient without a result has the kind kNone and gives false too, so false does not prove
+  // delivery.
+  return kind == DeliveryKind::kFailed || kind == DeliveryKind::kPending;
 }
 
 bool CQueuedEmail::IsRecipientFailed(const char* recipient) const {
-  const CSmtpRcptStatus* result = FindResult(recipient);
-  return result != nullptr && result->status == kDeliveryFailed;
+  return KindOfResult(FindResult(recipient)) == DeliveryKind::kFailed;
 }
 
 bool CQueuedEmail::IsRecipientPending(const char* recipient) const {
-  const CSmtpRcptStatus* result = FindResult(recipient);
-  return result != nullptr &&
-         (result->status == kDeliveryTemporary || result->status == kDeliveryDeferred);
+  return KindOfResult(FindResult(recipient)) == DeliveryKind::kPending;
 }
 
 void CQueuedEmail::WriteMeta(CStr& out) {
@@ -132,17 +168,24 @@
   for (int32_t i = 0; i < results.count; ++i) {
     const CSmtpRcptStatus* result = results.items[i];
     if (result == nullptr) continue;
-    // Temporary and deferred results match neither branch and so leave no trace in the record.
-    if (result->status == kDeliveryDelivered) {
-      AppendTextElement(out, "smtprcptto", result->GetRecipient());
-    } else if (result->status == kDeliveryFailed) {
-      // The error attribute is written even when the text is empty, because ReadMeta tells failed
-      // from delivered by its presence alone.
-      out.Append("<smtprcptto error=\"");
-      AppendEscapedValue(out, result->error.GetTextOrEmpty());
-      out.Append("\" >");
-      AppendEscapedValue(out, result->GetRecipient());
-      out.Append("</smtprcptto>");
+    // No default: a kind added later has to be given its place in the record here.
+    switch (KindOfStatus(result->status)) {
+      case DeliveryKind::kDelivered:
+        AppendTextElement(out, "smtprcptto", result->GetRecipient());
+        break;
+      case DeliveryKind::kFailed:
+        // The error attribute is written even when the text is empty, because ReadMeta tells failed
+        // from delivered by its presence alone.
+        out.Append("<smtprcptto error=\"");
+        AppendEscapedValue(out, result->error.GetTextOrEmpty());
+        out.Append("\" >");
+        AppendEscapedValue(out, result->GetRecipient());
+        out.Append("</smtprcptto>");
+        break;
+      case DeliveryKind::kPending:
+      case DeliveryKind::kNone:
+        // Leaves no trace in the record.
+        break;
     }
   }
 }
